The collector marker for the script objects keeps its own hand-written lists of the prototypes and library roots it must mark. If someone adds a prototype or a library object to its table and forgets the matching entry, the build still succeeds and the marker silently skips the new object, so the collector may release it while scripts still use it. Today only a comment warns about this, and only for prototypes. Make an incomplete or repeated listing for either table a build error. Which objects get marked, their order and the skipping of null entries must stay as they are.

MarkScriptObjectRoots marks the pending exception, then copies fifteen pointers out of g_JSPrototypes into a local array and marks the ones that are not null. It then does the same with six pointers from g_JSLibrary. Both arrays are typed out by hand, and nothing connects them to the structs they mirror. The comment above the first array admits this: a prototype added to g_JSPrototypes needs an entry here as well, or the marker does not keep it alive. The second array has the same dependency and carries no warning at all.

The failure is unpleasant because it is silent and delayed. A forgotten entry compiles and links, and scripts probably run correctly until a collection happens while nothing else reaches the object. After that, g_JSPrototypes or g_JSLibrary holds a pointer to a released object, and the symptom appears far from the omission. All the information needed to catch the mistake exists at compile time, so that is where I want to catch it.

The local arrays hold pointer values, which are only known at run time, so they cannot be checked by the compiler beyond their length. I therefore describe the members themselves: kPrototypeMembers and kLibraryMembers are constexpr arrays of pointers to members of JSPrototypeTable and JSLibraryRoots. The marker reads through these lists, and ListsEveryMember examines the very same lists in a static_assert. Since one list serves both purposes, the check cannot drift away from what is actually marked.

I considered treating each struct as a flat array of KWObjectBase* and walking it by size. That would need no lists, but it relies on a cast the language does not sanction, and it would misread memory as soon as someone put a member of another type in the table. A bare static_assert on the struct size beside the old arrays would be smaller, but it would accept a list of the right length that names one member twice and misses another. Pointers to members can be compared in a constant expression, so the duplicate check costs nothing at run time.

ListsEveryMember tests two things. The size of the table must equal the number of entries times the size of one KWObjectBase pointer, and no two entries may be equal. Both structs consist purely of such pointers, so together these conditions mean that each member is named once. If a table one day gains a member that is not an object pointer, the assert also fails. I think that is the right outcome, because whoever adds such a member should decide how the marker treats it.

Take a sixteenth pointer added to JSPrototypeTable with no entry for it. Under the present lines the array still has fifteen entries, the build passes and the new prototype is not marked here. Under the new lines, with 8-byte pointers, the table is 128 bytes while the fifteen entries account for 120, so ListsEveryMember returns false and the build stops. Now take a slip where typeError is written twice and uriError is left out. The present code compiles, marks typeError twice and skips uriError. With the new lines the sizes agree, but the pairwise comparison finds the two equal entries and the assert fails.

At run time the marking stays equivalent. MarkMembers goes through the entries in the order the old arrays used, prototypes first and library roots second, and it still skips null pointers, so marking works while part of a table is not set. One detail differs: the old code copied all pointers of a table before marking the first, while the new code reads each one just before marking it. That only matters if marking writes to these tables, which I would not expect of a mark pass. The tables are still read afresh on each call, so a replaced prototype is picked up as before.

The two asserts go next to kRoots, where the marker is handed to the record, and their messages name the list that needs attention. The old warning about adding an entry by hand is no longer accurate as a plea to the reader, so the comment on the lists now states that the build enforces it. The new templates use size_t, so I include cstddef directly instead of relying on another header for it. No caller has to change, because MarkScriptObjectRoots keeps its name and signature.

The completeness rule is pinned by the build itself, so it needs no run-time test. A useful run-time test would put a fresh object into one member of each table, run the marker over a bitset and check that both objects are marked. A second case should leave some members null and check that the marker still reaches the non-null ones after them. Testing the last entry of each list, regExp and json, is worthwhile because it also shows that the loop covers the whole list.

@@ -5,6 +5,8 @@
  * access, the resource object and the library's start and release.
  */
 #include "scriptobj/scriptobj_install.h"
+
+#include <cstddef>
 
 #include "runtime/builtin_kit.h"
 #include "runtime/gc.h"
@@ -23,27 +25,47 @@
 
 namespace {
 
+// The members of the two root tables, one entry each, in marking order. The asserts beside kRoots
+// hold the lists against the tables: a member added to a table needs an entry here to compile.
+constexpr KWObjectBase* JSPrototypeTable::*kPrototypeMembers[] = {
+    &JSPrototypeTable::object,      &JSPrototypeTable::function,       &JSPrototypeTable::array,
+    &JSPrototypeTable::boolean,     &JSPrototypeTable::number,         &JSPrototypeTable::string,
+    &JSPrototypeTable::error,       &JSPrototypeTable::evalError,      &JSPrototypeTable::rangeError,
+    &JSPrototypeTable::referenceError, &JSPrototypeTable::syntaxError, &JSPrototypeTable::typeError,
+    &JSPrototypeTable::uriError,    &JSPrototypeTable::date,           &JSPrototypeTable::regExp};
+constexpr KWObjectBase* JSLibraryRoots::*kLibraryMembers[] = {
+    &JSLibraryRoots::functionConstructor, &JSLibraryRoots::objectConstructor, &JSLibraryRoots::rz,
+    &JSLibraryRoots::arrayLengthPair,     &JSLibraryRoots::math,              &JSLibraryRoots::json};
+
+// Whether the list names each pointer of a table made of object pointers alone: as many entries as
+// the table has room for, and none of them twice.
+template <typename Table, size_t N>
+constexpr bool ListsEveryMember(KWObjectBase* Table::*const (&members)[N]) {
+  if (sizeof(Table) != N * sizeof(KWObjectBase*)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (members[i] == members[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Null entries are skipped, so marking also works while some members are not set.
+template <typename Table, size_t N>
+void MarkMembers(const Table& table, KWObjectBase* Table::*const (&members)[N], uint32_t* bitset, int32_t bitCount) {
+  for (KWObjectBase* Table::*member : members) {
+    KWObjectBase* object = table.*member;
+    if (object != nullptr) GC_MarkObject(object, bitset, bitCount);
+  }
+}
+
 // The thrown value waits for its catch across steps, and the prototypes and the library outlive
 // every object made from them: all are roots of the collector.
 void MarkScriptObjectRoots(uint32_t* bitset, int32_t bitCount) {
   GC_MarkValue(&JS_PendingException, bitset, bitCount);
-  // The pointers are read afresh at each marking, so a replaced prototype is picked up. A
-  // prototype added to g_JSPrototypes needs an entry here as well, or this marker does not keep it
-  // alive.
-  KWObjectBase* const prototypes[] = {
-      g_JSPrototypes.object,         g_JSPrototypes.function,    g_JSPrototypes.array,       g_JSPrototypes.boolean,
-      g_JSPrototypes.number,         g_JSPrototypes.string,      g_JSPrototypes.error,       g_JSPrototypes.evalError,
-      g_JSPrototypes.rangeError,     g_JSPrototypes.referenceError, g_JSPrototypes.syntaxError, g_JSPrototypes.typeError,
-      g_JSPrototypes.uriError,       g_JSPrototypes.date,        g_JSPrototypes.regExp};
-  for (KWObjectBase* p : prototypes) {
-    // Null entries are skipped, so marking also works while some prototypes are not set.
-    if (p != nullptr) GC_MarkObject(p, bitset, bitCount);
-  }
-  KWObjectBase* const roots[] = {g_JSLibrary.functionConstructor, g_JSLibrary.objectConstructor, g_JSLibrary.rz,
-                                 g_JSLibrary.arrayLengthPair,     g_JSLibrary.math,              g_JSLibrary.json};
-  for (KWObjectBase* r : roots) {
-    if (r != nullptr) GC_MarkObject(r, bitset, bitCount);
-  }
+  // The tables are read afresh at each marking, so a replaced prototype is picked up.
+  MarkMembers(g_JSPrototypes, kPrototypeMembers, bitset, bitCount);
+  MarkMembers(g_JSLibrary, kLibraryMembers, bitset, bitCount);
 }
 
 void ScriptObj_FillTables() {
@@ -64,6 +86,9 @@
 }
 
 constexpr BuiltinGroupRow kBuiltins[] = {{kRZLMisc, &JS_RegisterOperators}};
+// An object missing from its list would be released while still in use, so the lists must be whole.
+static_assert(ListsEveryMember(kPrototypeMembers), "kPrototypeMembers must name each prototype once");
+static_assert(ListsEveryMember(kLibraryMembers), "kLibraryMembers must name each library root once");
 constexpr GCRootMarker kRoots[] = {&MarkScriptObjectRoots};
 
 }  // namespace
